A run of the chart tests leaves no picture to open. When an SVG stops matching its golden file, the only way to look at the new one is to rewrite the golden files with KINVEX_UPDATE_GOLDEN first, and the charts from the Windows-1252 and ANSEL families cannot be viewed at all.

Let KINVEX_KEEP_CHARTS name a folder that receives the SVG of every chart case, sorted so that the same case from different tests or files does not collide. A mismatch should mention the variable, and a folder that cannot be written should fail the test. Without the variable, no pictures are kept.

The opening comment tells a maintainer to rewrite the golden files with KINVEX_UPDATE_GOLDEN=1 and then look at the pictures before committing them. That order is awkward. The only SVG files that survive a run are the golden ones, so looking at a changed chart means overwriting the reference first and restoring it if the change turns out to be wrong.

The cause is in the two loops. Each holds the chart only in the local string svg, passes it to XmlFault together with dir, and lets it go. dir is the TempDir of OpenedSession, which is removed with everything in it when the test ends. The golden loop writes the string elsewhere only inside the KINVEX_UPDATE_GOLDEN branch, and that write goes straight to the golden path.

The encoding test is worse off, because its loop has no comparison file and no branch that writes one. If the ANSEL family came out with a wrong letter, the failed check would say so, but there would be no picture to open. These charts are worth seeing, since a text can be valid XML and still look wrong in its box.

I want an opt-in variable beside the existing one. KINVEX_KEEP_CHARTS takes a folder instead of a 1, because the test should not guess a place that outlives it. KeepFolder reads the variable and gives an empty path when it is unset, and KeepChart does nothing for an empty path. An ordinary run therefore makes the same checks as today plus a comparison of two empty strings per chart.

One alternative is to let KINVEX_UPDATE_GOLDEN accept a different target folder. That would change the meaning of a value people already pass, and it would still leave the encoding test out. Another is to write the picture only when the comparison fails. That misses the case where someone wants to see the charts that pass, for example to set the new picture beside its neighbours, so I keep every chart once a folder is given.

The names need some care. Both tests walk the same kCases, so both have a chart whose golden name is, say, pedigree.svg, and the encoding test makes it once per family file. The two tests also ask for different fields: the golden test passes c.show, while the encoding test passes four times true. A flat folder would let the last writer win, so KeepChart takes a group that becomes a subfolder. The golden test uses compared, and the encoding test uses the stem of the GEDCOM file name.

Take KINVEX_KEEP_CHARTS=/tmp/charts and the case fan.svg. Today the variable means nothing, and after the run there is no /tmp/charts/latin1/fan.svg. With the new lines the golden test writes /tmp/charts/compared/fan.svg, and the encoding test writes /tmp/charts/family/fan.svg, /tmp/charts/latin1/fan.svg and /tmp/charts/ansel/fan.svg. Since the files in compared carry the golden names, that folder can also be compared directly with the golden folder. The name compared is deliberately not golden, so naming the chart data folder by mistake does not replace the references.

For the write itself I use WriteFileSafely, which the golden branch already calls. It returns 0 or an errno, and it replaces an older file of the same name whole, so a second run into the same folder simply refreshes the pictures. It does not promise to make missing folders, so KeepChart calls create_directories first, using the overload with an error_code so that a bad path does not throw out of the test.

A request that cannot be met should be visible. KeepChart returns an empty string on success and otherwise the path with the system's message, in the same manner as XmlFault, and both loops compare the result with "". If the variable points at a regular file, the test fails and names the subfolder that could not be made, instead of finishing green with nothing kept. The check is an EXPECT, so the parse and golden comparisons still run after it.

The order inside the golden loop matters slightly. The chart is kept right after it is made, before XmlFault and before the ASSERT_EQ in the update branch, so an SVG that does not parse, or a golden file that cannot be written, still leaves its picture behind. The two variables can be set together, and each then does its own job. The final EXPECT_EQ also gets a message that names KINVEX_KEEP_CHARTS and the compared subfolder, because a mismatch is the moment when someone needs to know about it.

KeepChart takes the folder as a parameter instead of reading the environment itself, which lets its behaviour be pinned without changing the process environment. The tests should fix four things: nested folders are made, two groups with the same file name stay apart, a second write replaces the first, and an empty folder writes nothing. They should also show that a regular file standing where the folder should be gives a non-empty fault and keeps its bytes. That last case is better than one based on permissions, which would behave differently for a privileged user.

What remains is small. The opening comment has to describe the new variable, the subfolders and the better order of work: look first, then rewrite. It should also say that a relative folder is taken from where the program runs, because a test runner may start it somewhere unexpected. The file needs the standard headers filesystem and system_error for the paths and the error texts. The existing checks keep their expectations, and the chart code itself is not involved.

@@ -1,13 +1,19 @@
 // The SVG of every chart kind for tests/data/charts/family.ged, compared
-// byte for byte with the files in tests/data/charts/golden; rewrite them
-// with KINVEX_UPDATE_GOLDEN=1 build/tests/charts_tests and look at the
-// pictures before committing them. Every SVG made here, from the UTF-8,
-// Windows-1252 and ANSEL copies of the family (names with "<", "&",
-// quotes and control bytes), must parse as XML.
+// byte for byte with the files in tests/data/charts/golden. When a chart
+// is meant to change, look at the new pictures first:
+// KINVEX_KEEP_CHARTS=FOLDER build/tests/charts_tests keeps them in
+// FOLDER/compared under the golden names, and those of the encoding test
+// in FOLDER/family, FOLDER/latin1 and FOLDER/ansel (a relative FOLDER
+// starts where the program runs). Then rewrite the golden files with
+// KINVEX_UPDATE_GOLDEN=1 build/tests/charts_tests. Every SVG made here,
+// from the UTF-8, Windows-1252 and ANSEL copies of the family (names with
+// "<", "&", quotes and control bytes), must parse as XML.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "gedcom/FileCharacterSet.h"
 #include "gedcom/session/FileSession.h"
@@ -31,6 +37,26 @@
                               "E.parse(sys.argv[1])' '" +
                               file.string() + "' 2>'" + out.string() + "'";
   return std::system(command.c_str()) == 0 ? "" : TempDir::read(out) + "\n";
+}
+
+// The folder KINVEX_KEEP_CHARTS names; empty when it is unset.
+std::filesystem::path KeepFolder() {
+  const char* folder = std::getenv("KINVEX_KEEP_CHARTS");
+  return folder ? folder : "";
+}
+
+// Writes the SVG to folder/group/name, making the folders it needs; does
+// nothing when folder is empty. Returns what went wrong, or "".
+std::string KeepChart(const std::filesystem::path& folder, const std::string& group,
+                      const std::string& name, const std::string& svg) {
+  if (folder.empty()) return "";
+  const auto place = folder / group;
+  std::error_code error;
+  std::filesystem::create_directories(place, error);
+  if (error) return place.string() + ": " + error.message();
+  const auto file = place / name;
+  const int fault = WriteFileSafely(file, svg);
+  return fault == 0 ? "" : file.string() + ": " + std::generic_category().message(fault);
 }
 
 class ChartSvgTest : public ::testing::Test, public OpenedSession {
@@ -69,12 +95,14 @@
   for (const SvgCase& c : kCases) {
     SCOPED_TRACE(c.golden);
     const std::string svg = Svg(c.kind, c.generations, c.show, c.full);
+    EXPECT_EQ(KeepChart(KeepFolder(), "compared", c.golden, svg), "");
     EXPECT_EQ(XmlFault(dir, svg), "");
     const std::string golden = kChartData + "golden/" + c.golden;
     if (std::getenv("KINVEX_UPDATE_GOLDEN")) {
       ASSERT_EQ(WriteFileSafely(golden, svg), 0);
     }
-    EXPECT_EQ(svg, TempDir::read(golden));
+    EXPECT_EQ(svg, TempDir::read(golden))
+        << "KINVEX_KEEP_CHARTS=FOLDER keeps the new picture in FOLDER/compared";
   }
 }
 
@@ -87,6 +115,8 @@
     for (const SvgCase& c : kCases) {
       SCOPED_TRACE(c.golden);
       const std::string svg = Svg(c.kind, c.generations, {true, true, true, true}, c.full);
+      EXPECT_EQ(KeepChart(KeepFolder(), std::filesystem::path(file).stem().string(), c.golden, svg),
+                "");
       EXPECT_EQ(XmlFault(dir, svg), "");
       if (c.kind != ChartKind::Descendant && c.kind != ChartKind::DescendantFan) {
         EXPECT_NE(svg.find("&quot;Mia&quot; &lt;Lund&gt;"), std::string::npos);
@@ -97,6 +127,29 @@
       }
     }
   }
+}
+
+TEST(KeepChartTest, GroupsStayApartAndASecondRunReplaces) {
+  const TempDir dir;
+  const auto folder = dir.path() / "charts" / "new";
+  EXPECT_EQ(KeepChart(folder, "latin1", "fan.svg", "<svg>1</svg>"), "");
+  EXPECT_EQ(KeepChart(folder, "ansel", "fan.svg", "<svg>2</svg>"), "");
+  EXPECT_EQ(TempDir::read(folder / "latin1" / "fan.svg"), "<svg>1</svg>");
+  EXPECT_EQ(TempDir::read(folder / "ansel" / "fan.svg"), "<svg>2</svg>");
+  EXPECT_EQ(KeepChart(folder, "latin1", "fan.svg", "<svg/>"), "");
+  EXPECT_EQ(TempDir::read(folder / "latin1" / "fan.svg"), "<svg/>");
+}
+
+TEST(KeepChartTest, NothingIsWrittenWithoutAFolder) {
+  EXPECT_EQ(KeepChart({}, "unasked-charts", "fan.svg", "<svg/>"), "");
+  EXPECT_FALSE(std::filesystem::exists("unasked-charts"));
+}
+
+TEST(KeepChartTest, AFileInPlaceOfTheFolderIsAFault) {
+  const TempDir dir;
+  const auto taken = dir.write("taken", "x");
+  EXPECT_NE(KeepChart(taken, "latin1", "fan.svg", "<svg/>"), "");
+  EXPECT_EQ(TempDir::read(taken), "x");
 }
 
 TEST(XmlEscapeTest, SpecialsAndCharactersXmlForbids) {
